The check of the English translation file can't cope with messages that have plural forms. Such a message holds several texts inside its translation instead of one. Today its translation comes out blank, so it fails as untranslated even when every form is written, and reading stops there, so the messages after it go unchecked. We want plural messages read properly. Each form should meet the same rules as an ordinary translation, and a message without any translated text must still fail. Ordinary messages should be judged as before, and a small plural sample should pin the reading down.

The reader treats every translation element alike: it takes the type attribute and then calls readElementText with its default behaviour. That suits an ordinary message, whose translation element holds only text. A message with a count is marked numerus="yes" in Qt's format, and its translation element holds one numerusform child per plural form. With the default behaviour, readElementText raises an error on the reader as soon as it meets a child element.

That has two consequences. The message keeps at best the whitespace that precedes its first form, so the check on the trimmed translation fails although nothing is missing. The reader is also in an error state from then on, and QXmlStreamReader delivers no further elements after an error. Messages that follow are therefore never collected, and the failure that does appear points at a missing translation rather than at the reading.

Take a plural message with the source "%n of %1" and the forms "%n page of %1" and "%n pages of %1", followed by an ordinary message "Close" translated as "Shut". Under the present lines the result is one message with a blank translation, and "Close" is absent. With the new reading there are two messages: the first carries both forms in file order, and the second carries the single text "Shut".

The obvious shortcut is to pass IncludeChildElements to readElementText. It avoids the error, but it joins the forms into one string such as "%n page of %1%n pages of %1". The placeholders would then be counted twice against a source that has %1 once, and an access key in one form would hide its absence in the other. SkipChildElements is no better, since it drops the forms altogether. The forms have to stay separate, so Message gets a QStringList called translations in place of the single string.

The numerus attribute sits on the message element, so I read it there and keep it as plural in Message. When the reader reaches the translation element of a plural message, it still takes the type attribute but leaves the content alone. The numerusform elements then arrive as start elements of their own, and a separate branch appends each one's text to the latest message. Ordinary messages still go through readElementText exactly once, so they end up with one entry holding the same text as before.

Moving from a string to a list opens one trap. If the rules simply run over the list, a message with no translation element, or a plural message with no forms, passes because there is nothing to run them on. Today a missing translation element leaves an empty string and fails. So the test must first expect the list not to be empty, and then apply the blank, Japanese, placeholder and access key rules to each entry. The unfinished flag stays on the message, because the type attribute belongs to the translation element as a whole and not to a form.

I compare each form's placeholders with the whole source, as for an ordinary translation. A form that drops %1 would lose a value the program fills in, so strictness is right there. I don't check how many forms a message has. That number depends on the target language, and this work is about reading the forms that exist and holding them to the rules.

The real translation file may hold no plural messages at the moment, so it can't be relied on to exercise the new branch. A second test therefore writes a short sample into a QTemporaryDir and reads it through messagesOf. It should pin down both forms in order, the unfinished flag on a plural translation, and the ordinary message after it with its context, source and single text. That last part matters most, because it shows that reading continues past the plural message. The sample depends only on the reader, so it doesn't change when captions do.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <set>
@@ -23,7 +25,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // The one text of an ordinary message, or every form of a plural one, in file order.
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
 };
 
@@ -43,14 +47,20 @@
             // it.
             context = xml.readElementText();
         } else if (xml.name() == QStringLiteral("message")) {
-            messages.push_back({context, {}, {}, false});
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+            messages.push_back({context, {}, {}, plural, false});
         } else if (xml.name() == QStringLiteral("source") && !messages.empty()) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation") && !messages.empty()) {
             // The attributes have to be read first, because readElementText moves the reader on to
             // the end tag. Any type value counts as unfinished, not just that one word.
             messages.back().unfinished = !xml.attributes().value(QStringLiteral("type")).isEmpty();
-            messages.back().translation = xml.readElementText();
+            // A plural translation holds numerusform elements, which readElementText would stop
+            // at with an error. They come up as elements of their own below.
+            if (!messages.back().plural)
+                messages.back().translations << xml.readElementText();
+        } else if (xml.name() == QStringLiteral("numerusform") && !messages.empty()) {
+            messages.back().translations << xml.readElementText();
         }
     }
     return messages;
@@ -77,15 +87,44 @@
     for (const Message &message : messages) {
         const std::string where = (message.context + QStringLiteral(": ") + message.source).toStdString();
         EXPECT_FALSE(message.unfinished) << where;
-        EXPECT_FALSE(message.translation.trimmed().isEmpty()) << where;
-        EXPECT_FALSE(holdsJapanese(message.translation))
-            << where << " -> " << message.translation.toStdString();
-        EXPECT_EQ(placeholders(message.translation), placeholders(message.source)) << where;
-        if (!accessKey(message.source).isNull()) {
-            EXPECT_FALSE(accessKey(message.translation).isNull()) << where;
+        EXPECT_FALSE(message.translations.isEmpty()) << where;
+        for (const QString &translation : message.translations) {
+            EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+            EXPECT_FALSE(holdsJapanese(translation)) << where << " -> " << translation.toStdString();
+            EXPECT_EQ(placeholders(translation), placeholders(message.source)) << where;
+            if (!accessKey(message.source).isNull()) {
+                EXPECT_FALSE(accessKey(translation).isNull()) << where;
+            }
         }
     }
 }
 
+// A plural message gives each of its forms, and the messages after it are still read.
+TEST(TranslationFileReader, pluralMessage_givesEveryFormAndReadingGoesOn)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Pages</name>
+<message numerus="yes"><source>%n of %1</source><translation type="unfinished">
+<numerusform>%n page of %1</numerusform><numerusform>%n pages of %1</numerusform>
+</translation></message>
+<message><source>Close</source><translation>Shut</translation></message>
+</context></TS>)");
+    file.close();
+
+    const std::vector<Message> messages = messagesOf(path);
+    ASSERT_EQ(messages.size(), 2u);
+    const QStringList forms{QStringLiteral("%n page of %1"), QStringLiteral("%n pages of %1")};
+    EXPECT_EQ(messages[0].translations, forms);
+    EXPECT_TRUE(messages[0].unfinished);
+    EXPECT_EQ(messages[1].context, QStringLiteral("Pages"));
+    EXPECT_EQ(messages[1].source, QStringLiteral("Close"));
+    EXPECT_EQ(messages[1].translations, QStringList(QStringLiteral("Shut")));
+    EXPECT_FALSE(messages[1].unfinished);
+}
+
 } // namespace
 } // namespace glyfana::testing
